When the assistant program sends one message that contains several tool uses, the page receives a "discussion-event" for the last of them only. The earlier ones are lost to the page, although the address of each WebFetch is still recorded as a source. A writer who watches the discussion therefore sees less activity than there was. Each tool use in a message should reach the page as its own "tool" event, in the order of the message and with the same fields as now. Code that calls handle_line directly should still get a single event, the last one of the line.

The loss starts in on_assistant. It walks the content array of a message and keeps a local std::optional<Json> named tool. Each item of type "tool_use" assigns a new payload to that variable, so a second tool use overwrites the first. After the loop the function returns whatever was assigned last. The comment above the variable states this openly: one line yields at most one event.

The limit is not specific to on_assistant, because it follows from the return type of the whole chain. Each of on_system, on_stream_event, on_assistant and handle_line returns std::optional<Json>, and the loop in run_reader tests that optional and calls emit once. Even if on_assistant collected all its tool uses, it could not hand them on. The change therefore has to run from the handlers up to the loop that emits.

The present behaviour is also inconsistent with itself. For a WebFetch with a non-empty hint, on_assistant calls add_sources inside the loop, so every fetched address enters d.file.sources. The event, however, is built for the last tool use alone. The discussion can thus record a source for which the page was never told that a fetch took place.

Take a message with two tool uses, the first named "WebFetch" with the query "tides" and the second named "WebFetch" with the query "moon phases", neither with a url. Today both queries become hints and both are passed to add_sources, but the only event that leaves has the hint "moon phases". With the new code two events leave, first the one with the hint "tides" and then the one with "moon phases". The calls to add_sources are the same two as before, in the same order.

The simplest way to carry several events is a vector that the handlers append to. I introduce an alias Events for std::vector<Json> and give on_system, on_stream_event and on_assistant an Events& parameter called out. An out parameter suits this file, since on_assistant already fills the accumulated reply through std::string& text. It also turns each early return std::nullopt into a plain return, so "no event" simply means that nothing was appended.

One alternative is to pass a callback that emits from inside the handlers. That would mix the interpretation of a line with sending, and handle_line, which has no DiscussState to emit to, would need a callback of its own just to capture the result. Another is to put all tool uses into one event that holds an array. That would change the shape of the payload the page reads, whereas several events of the existing shape probably need nothing new there, because a turn with several messages can already produce several "tool" events in a row.

handle_line needs care, because it is declared in discuss/process.h and the process tests dereference its result and read "kind" from it. Its signature and its answer have to stay. I move its body into a function in the anonymous namespace, line_events, which returns every event of the line. handle_line then calls line_events and returns the last element, or std::nullopt when the vector is empty. For a message with several tool uses that is the same event it returns now, so direct callers notice no difference.

run_reader calls line_events instead of handle_line and loops over the result. The check for "init" moves inside that loop, so init_seen becomes true as soon as any event of a line has that kind. Only on_system produces such an event and it appends at most one, so the flag takes the same values as today. This matters because session_was_lost receives init_seen and decides from it whether a resumed session counts as lost.

The order of effects within a line stays as it is. The handler finishes before anything is emitted, so the reply text and the sources of the whole message are updated first and the events follow. I considered emitting each tool use as soon as it is read, but the whole line has already arrived by then, so the page would gain nothing noticeable. Keeping the two phases apart also means that emit is never called while a handler holds data_mu.

Since on_assistant is being rewritten anyway, I split the work per item out of it. add_paragraph joins a piece of text to the reply with a blank line between them, tool_hint picks the url or else the query from the input, and tool_event records the source and builds the payload. The loop in on_assistant then says only which item leads where. The rule for the hint must not shift on the way: a url counts only when it is a string, and an empty url string still wins over a query, because the present condition tests the type and not the content.

Mixed messages deserve a check of their own. Suppose the accumulated text is empty and a message holds the text "a", one tool use and the text "b". Under the present code the reply becomes "a", a blank line and "b", and one "tool" event is returned. Under the new code the reply is built by the same rule and one event is appended, so both results are equal. A message that holds only text still gives no event at all.

The other kinds of line keep their single event. A "thinking_tokens" line appends one event with its token count, a text delta appends one with its text, and a "result" line appends what on_result returns. Output that is not JSON, or that is JSON but not an object, gives an empty vector, and the loop in run_reader then has nothing to send. This replaces the explicit test for a missing event.

There are two small matters of housekeeping. The file is about to name std::vector itself, so it should include <vector> directly, and it relies on std::move as well, which makes <utility> worth including next to it. The comment that describes the limit of one event per line becomes false and has to go. In its place, the comment on Events says that a line may give several events, and the one on handle_line says which of them it returns.

A test through run_reader should feed a message with two tool uses and expect two "tool" events with their names and hints in message order. A second test should pass the same line to handle_line and expect the event of the last tool use, which pins the contract for direct callers. It is also worth asserting that d.file.sources holds both hints when both tools are WebFetch, and that a line with only text still returns std::nullopt. How the page displays several "tool" events that arrive close together still has to be checked, but each one has the fields it knows.

@@ -3,6 +3,10 @@
 // process when it still owns it, and either reports the exit or, when a
 // resumed session turned out to be lost, replays the transcript to a fresh one.
 #include "discuss/process.h"
+
+#include <utility>
+#include <vector>
+
 #include "discuss/sources.h"
 #include "journal.h"
 #include "parse/scan.h"
@@ -14,6 +18,10 @@
 
 constexpr size_t kTailBytes = 2000;
 
+// What one output line gives the page, in the order it is sent. Most lines give one event or none;
+// a message with several tool uses gives one for each.
+using Events = std::vector<Json>;
+
 Json payload(const std::string& id, const char* kind) { return Json{{"id", id}, {"kind", kind}}; }
 
 // A missing, negative, fractional or non-numeric count is reported as 0.
@@ -29,15 +37,16 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-std::optional<Json> on_system(DiscussionDoc& d, const std::string& id, const Json& line) {
+void on_system(DiscussionDoc& d, const std::string& id, const Json& line, Events& out) {
   const std::string subtype = string_at(line, "subtype");
   if (subtype == "thinking_tokens") {
     Json e = payload(id, "thinking");
     e["tokens"] = estimated_tokens(line);
-    return e;
+    out.push_back(std::move(e));
+    return;
   }
   const auto sid = line.find("session_id");
-  if (subtype != "init" || sid == line.end() || !sid->is_string()) return std::nullopt;
+  if (subtype != "init" || sid == line.end() || !sid->is_string()) return;
   {
     std::lock_guard data(d.data_mu);
     // Replaces any earlier id, so the discussion remembers the session that announced itself last.
@@ -48,53 +57,69 @@
   persist_logged(d);
   Json e = payload(id, "init");
   e["sessionId"] = *sid;
-  return e;
+  out.push_back(std::move(e));
 }
 
 // Deltas are only passed on to the page. The stored reply is built from the "assistant" lines, so
 // text that arrives both ways is not recorded twice.
-std::optional<Json> on_stream_event(const std::string& id, const Json& line) {
+void on_stream_event(const std::string& id, const Json& line, Events& out) {
   const auto ev = line.find("event");
-  if (ev == line.end() || !ev->is_object() || string_at(*ev, "type") != "content_block_delta") return std::nullopt;
+  if (ev == line.end() || !ev->is_object() || string_at(*ev, "type") != "content_block_delta") return;
   const auto delta = ev->find("delta");
-  if (delta == ev->end() || !delta->is_object() || string_at(*delta, "type") != "text_delta") return std::nullopt;
+  if (delta == ev->end() || !delta->is_object() || string_at(*delta, "type") != "text_delta") return;
   Json e = payload(id, "delta");
   e["text"] = string_at(*delta, "text");
+  out.push_back(std::move(e));
+}
+
+// The text carries over from earlier messages of the same turn, so "a" and later "b" become two
+// paragraphs of one reply.
+void add_paragraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// What a tool use is about: the "url" of its input when that is a string, even an empty one, else
+// the "query". "" when the input has neither.
+std::string tool_hint(const Json& item) {
+  const auto in = item.find("input");
+  if (in == item.end() || !in->is_object()) return "";
+  const auto url = in->find("url");
+  const bool has_url = url != in->end() && url->is_string();
+  return string_at(*in, has_url ? "url" : "query");
+}
+
+// The event of one tool use. A fetched address also becomes a source of the discussion.
+Json tool_event(DiscussionDoc& d, const std::string& id, const Json& item) {
+  const std::string name = string_at(item, "name");
+  const std::string hint = tool_hint(item);
+  if (name == "WebFetch" && !hint.empty()) {
+    std::lock_guard data(d.data_mu);
+    // Changed in memory only; it reaches the disk with the next persist.
+    add_sources(d.file.sources, {SourceRef{std::nullopt, hint}});
+  }
+  Json e = payload(id, "tool");
+  e["name"] = name;
+  e["hint"] = hint;
   return e;
 }
 
-std::optional<Json> on_assistant(DiscussionDoc& d, const std::string& id, const Json& line, std::string& text) {
+// Text goes into the turn's reply without an event of its own; each tool use gives one event, in
+// the order of the message.
+void on_assistant(DiscussionDoc& d, const std::string& id, const Json& line, std::string& text, Events& out) {
   const auto msg = line.find("message");
-  if (msg == line.end() || !msg->is_object()) return std::nullopt;
+  if (msg == line.end() || !msg->is_object()) return;
   const auto content = msg->find("content");
-  if (content == msg->end() || !content->is_array()) return std::nullopt;
-  // One line yields at most one event: when a message holds several tool uses, the last one is
-  // returned.
-  std::optional<Json> tool;
+  if (content == msg->end() || !content->is_array()) return;
   for (const Json& item : *content) {
     if (!item.is_object()) continue;
     const std::string type = string_at(item, "type");
     if (type == "text") {
-      // The text carries over from earlier messages of the same turn, so "a" and later "b" become
-      // two paragraphs of one reply.
-      if (!text.empty()) text += "\n\n";
-      text += string_at(item, "text");
+      add_paragraph(text, string_at(item, "text"));
     } else if (type == "tool_use") {
-      const std::string name = string_at(item, "name");
-      std::string hint;
-      if (const auto in = item.find("input"); in != item.end() && in->is_object())
-        hint = in->contains("url") && (*in)["url"].is_string() ? string_at(*in, "url") : string_at(*in, "query");
-      if (name == "WebFetch" && !hint.empty()) {
-        std::lock_guard data(d.data_mu);
-        // Changed in memory only; it reaches the disk with the next persist.
-        add_sources(d.file.sources, {SourceRef{std::nullopt, hint}});
-      }
-      tool = payload(id, "tool");
-      (*tool)["name"] = name;
-      (*tool)["hint"] = hint;
+      out.push_back(tool_event(d, id, item));
     }
   }
-  return tool;
 }
 
 // The summary of a pending close bound to this launch.
@@ -153,6 +178,38 @@
   e["text"] = text;
   e["isError"] = is_error;
   return e;
+}
+
+// One output line of the program: its effect on the discussion, and every event it gives the page.
+// The events are returned rather than sent, so no handler's lock is held while they go out.
+Events line_events(DiscussionDoc& d, int64_t serial, std::string_view line, std::string& text) {
+  Events out;
+  Json j;
+  try {
+    j = Json::parse(line);
+  } catch (const Json::exception&) {
+    // Output that is not JSON is skipped, and the stream goes on with the next line.
+    return out;
+  }
+  if (!j.is_object()) return out;
+  std::string id;
+  {
+    std::lock_guard data(d.data_mu);
+    // Copied so that the lock is free again before the handlers run, since they take it
+    // themselves.
+    id = d.file.id;
+  }
+  const std::string type = string_at(j, "type");
+  if (type == "system") {
+    on_system(d, id, j, out);
+  } else if (type == "stream_event") {
+    on_stream_event(id, j, out);
+  } else if (type == "assistant") {
+    on_assistant(d, id, j, text, out);
+  } else if (type == "result") {
+    out.push_back(on_result(d, id, serial, j, text));
+  }
+  return out;
 }
 
 // Whether a reader that saw no "init" after a resume should replay: nothing
@@ -213,28 +270,12 @@
   close_fd(fd);
 }
 
+// For a caller that wants a single event: the last one of the line. The line has its whole effect
+// on the discussion all the same.
 std::optional<Json> handle_line(DiscussionDoc& d, int64_t serial, std::string_view line, std::string& text) {
-  Json j;
-  try {
-    j = Json::parse(line);
-  } catch (const Json::exception&) {
-    // Output that is not JSON is skipped, and the stream goes on with the next line.
-    return std::nullopt;
-  }
-  if (!j.is_object()) return std::nullopt;
-  std::string id;
-  {
-    std::lock_guard data(d.data_mu);
-    // Copied so that the lock is free again before the handlers run, since they take it
-    // themselves.
-    id = d.file.id;
-  }
-  const std::string type = string_at(j, "type");
-  if (type == "system") return on_system(d, id, j);
-  if (type == "stream_event") return on_stream_event(id, j);
-  if (type == "assistant") return on_assistant(d, id, j, text);
-  if (type == "result") return on_result(d, id, serial, j, text);
-  return std::nullopt;
+  Events events = line_events(d, serial, line, text);
+  if (events.empty()) return std::nullopt;
+  return std::move(events.back());
 }
 
 void run_reader(DiscussState& app, ReaderArgs a) {
@@ -243,10 +284,11 @@
   LineReader lines(a.out);
   while (std::optional<std::string> line = lines.next()) {
     if (scan::trim_end_ws(scan::trim_start_ws(*line)).empty()) continue;
-    std::optional<Json> e = handle_line(*a.doc, a.serial, *line, text);
-    if (!e) continue;
-    init_seen = init_seen || (*e)["kind"] == "init";
-    emit(app, *e);
+    const Events events = line_events(*a.doc, a.serial, *line, text);
+    for (const Json& e : events) {
+      init_seen = init_seen || e["kind"] == "init";
+      emit(app, e);
+    }
   }
   close_fd(a.out);
   // Comes before the join because it closes the program's input and waits for its exit. The
